A user's section table can only be read when its fields are parted by commas. Spreadsheets set to a locale with decimal commas write semicolons between fields and "2,9" for 2.9, so such a table is refused at its header and needs converting by hand.

Let a user's table declare its separator before the header with "# separator: semicolon" or "# separator: comma", or with the character itself. In a semicolon table, a number such as "2,9" should read as 2.9, and a refused header should be answered with the semicolon spelling. An unknown separator should be reported. Tables without the setting must read as today.

The need follows from how a line is taken apart. Fields starts a new field at a literal ',' outside quotes, and ReadLine uses that one function both for the header and for each row. Nothing the user writes in the file can change that, so a table with semicolons has no way in, even if its columns are exactly the right ones.

Take a file with the line "# separator: semicolon", the header "designation;h;b;t;area_cm2" and the row "RHS 60x40;60;40;2,9;5,43". Today the setting name matches none of family, standard and kind, so the line is silently passed over as if it were a comment. The header then comes out of Fields as one field holding the whole line, no set of columns matches, and the file is left out with the message that lists the comma headers. The row is not reached.

Replacing the semicolons with commas by hand does not rescue that file. The row becomes "RHS 60x40,60,40,2,9,5,43", which splits into seven fields where the header has five, because the decimal commas now count as separators too. The user has to change the decimals first and the separators second. So the separator and the decimal comma belong to one feature: supporting the first without the second would only move the failure from the header to the rows.

I considered guessing the separator from the header line, by trying semicolons when commas give no match. That is convenient, but it changes what happens to files that are refused today without anybody asking for it. A table already describes itself in its "# family:", "# standard:" and "# kind:" lines, and a "# separator:" line fits that habit. It is explicit, it stands in the file beside the data it describes, and a file that lacks it cannot be affected.

The value may be the word or the character, so "semicolon" and ";" mean the same, as do "comma" and ",". The word is compared after Lowered, so "Semicolon" works as well. I leave out tabs on purpose: Trimmed removes tabs at the end of a text, so an empty last field in a tab-separated row would probably be lost before the line is split. Offering that word would promise something that the reader does not do reliably.

An unknown word gets a message, as an unknown kind does. The wording is that the line is passed over, which is exactly what happens: the separator in force stays as it was, and that is a comma unless an earlier line set another. A value with a control character is caught by the existing check once "separator" counts as a known name. Both are visible changes for a file that happens to carry a "# separator:" comment today, since such a line no longer passes in silence when its value makes no sense.

Shipped tables need no extra care. ReadSetting returns early for them before any name is looked at, so their separator remains the default comma. Settings are also read only while m_columns is unset, so the separator cannot change between the header and the rows, or halfway through the rows.

For the decimals I convert the text before it is parsed and leave Number alone. Number is declared in another header and probably serves the American rows as well, and it should not have to know which file a text comes from. In a comma table a quoted "2,9" reaches it unchanged, as it does now. Only a semicolon table says that a comma can be a decimal sign, and only there does the conversion run.

The conversion is deliberately narrow. The comma must be the only one in the field, it must have a digit on each side, and the field must hold no point. So "2,9" becomes "2.9" and "5,43" becomes "5.43", while "1.234,5" and "1,234,5" stay as written. Those two mix grouping with decimals, and guessing at them could give a dimension that is wrong by a factor of a thousand. Left alone, they probably fail in Number, and the message can then quote what the file says. In a semicolon table "1,234" does read as 1.234, which is what the declared format means.

Designations must not be touched, because they are names and not numbers. A tube called "CHS 60,3x2,9" has two commas and would escape anyway, but "CHS 60,3x3" has only one, between digits, and would be renamed to "CHS 60.3x3". The conversion therefore begins after the designation. A user's file may also have an American layout, where the second column is the metric designation, so there it begins at the third column. m_american is already set when rows are read, so the choice can be made for each row.

I put this step into a small member beside ReadLine, which splits the line and converts its numeric columns. The row code keeps receiving a finished list of fields and does not have to learn about separators. The loop runs to the number of fields that the line really has, so a row that is too short or too long is safe there and can still be judged by its field count afterwards.

The message for a refused header has to follow the separator. Telling the author of a semicolon table that the header is not 'designation,h,b,t,area_cm2' would send them the wrong way. I build the three spellings from FlangedHeader, AngleHeader and HollowHeader with the current separator. With a comma this gives the same text, character for character, as the literal it replaces, and the names are no longer written out a second time in the message.

With these lines, the example file splits its header into the five hollow columns, which are accepted. Its row becomes "RHS 60x40", "60", "40", "2.9" and "5.43", the same fields that a comma table with decimal points yields. The comment on Fields also has to say that the separator is a parameter, and its "a," example holds only for a comma.

Tests should pin that equivalence: one table in both spellings gives the same sections with no problems. Others should check that a designation with a single comma keeps it, that a quoted field may hold a semicolon, and that "1.234,5" is not taken for a number. An unknown separator word should give one message with its line number and leave a comma table readable. A bad header should be answered with semicolons in a semicolon table, and with the present text in a file without the setting.

@@ -64,10 +64,11 @@
     return lower;
 }
 
-// Comma-separated fields; a field in double quotes may hold commas, and "" stands for one quote.
-std::vector<std::string> Fields(std::string_view line) {
-    // Starts with one empty field, so an empty line gives one field and "a," gives two, the second
-    // empty.
+// The fields of a line, parted by `separator`; a field in double quotes may hold the separator,
+// and "" stands for one quote.
+std::vector<std::string> Fields(std::string_view line, char separator) {
+    // Starts with one empty field, so an empty line gives one field and, with a comma as the
+    // separator, "a," gives two, the second empty.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -79,7 +80,7 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -106,6 +107,53 @@
         }
     }
     return true;
+}
+
+// The separator that a "# separator:" line names, by its word or by the character itself.
+std::optional<char> SeparatorFromWord(std::string_view word) {
+    const std::string lower = Lowered(word);
+    if (lower == "comma" || lower == ",") {
+        return ',';
+    }
+    if (lower == "semicolon" || lower == ";") {
+        return ';';
+    }
+    return std::nullopt;
+}
+
+// A header as a message quotes it, spelt with the separator of the file at hand.
+template <std::size_t N>
+std::string QuotedHeader(const std::array<std::string_view, N>& names, char separator) {
+    std::string text = "'";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += names[i];
+    }
+    text += '\'';
+    return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "2,9" as "2.9". Only a single comma between two digits is taken for a decimal one; a field with
+// a second comma or a point, such as "1.234,5", stays as the file writes it, since a guess could
+// be wrong by a factor of a thousand.
+std::string WithDecimalPoint(std::string field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == field.size()) {
+        return field;
+    }
+    if (field.find(',', comma + 1) != std::string::npos || field.find('.') != std::string::npos) {
+        return field;
+    }
+    if (IsDigit(field[comma - 1]) && IsDigit(field[comma + 1])) {
+        field[comma] = '.';
+    }
+    return field;
 }
 
 std::optional<TableColumns> ColumnsOfHeader(const std::vector<std::string>& fields) {
@@ -220,10 +268,26 @@
         }
         // The first line that is neither blank nor # is taken as the header, whatever it holds.
         if (!m_columns) {
-            ReadHeader(Fields(line), number);
+            ReadHeader(Fields(line, m_separator), number);
             return;
         }
-        ReadRow(Fields(line), number);
+        ReadRow(RowFields(line), number);
+    }
+
+    // The fields of a row, with decimal commas turned into points where the separator is a
+    // semicolon; in a comma table a comma inside quotes is left alone.
+    std::vector<std::string> RowFields(std::string_view line) const {
+        std::vector<std::string> fields = Fields(line, m_separator);
+        if (m_separator != ';') {
+            return fields;
+        }
+        // Designations are names, so their commas stay: the first column, and in an American
+        // layout the metric designation in the second.
+        const std::size_t firstNumber = m_american ? 2 : 1;
+        for (std::size_t i = firstNumber; i < fields.size(); ++i) {
+            fields[i] = WithDecimalPoint(std::move(fields[i]));
+        }
+        return fields;
     }
 
     void ReadSetting(std::string_view setting, std::size_t number) {
@@ -235,13 +299,22 @@
         }
         const std::string name = Lowered(Trimmed(setting.substr(0, colon)));
         const std::string_view value = Trimmed(setting.substr(colon + 1));
-        const bool known = name == "family" || name == "standard" || name == "kind";
+        const bool known =
+            name == "family" || name == "standard" || name == "kind" || name == "separator";
         if (known && HasControlCharacter(value)) {
             Problem(number, "the " + name + " holds a control character; the line is passed over");
         } else if (name == "family" && !value.empty()) {
             m_family.Name = std::string(value);
         } else if (name == "standard") {
             m_family.Standard = std::string(value);
+        } else if (name == "separator") {
+            // An unknown word leaves the separator as it was: a comma, unless an earlier line
+            // named another.
+            if (const auto separator = SeparatorFromWord(value)) {
+                m_separator = *separator;
+            } else {
+                Problem(number, "unknown separator " + Shown(value) + "; the line is passed over");
+            }
         } else if (name == "kind") {
             if (const auto kind = KindFromWord(value)) {
                 m_family.Kind = *kind;
@@ -258,9 +331,9 @@
             m_columns = ColumnsOf(*m_american);
         }
         if (!m_columns) {
-            Problem(number, "the header is not 'designation,h,b,tw,tf,r1,r2,area_cm2', "
-                            "'designation,h,b,t,r1,r2,area_cm2' or 'designation,h,b,t,area_cm2'; "
-                            "the file is left out");
+            Problem(number, "the header is not " + QuotedHeader(FlangedHeader, m_separator) + ", " +
+                                QuotedHeader(AngleHeader, m_separator) + " or " +
+                                QuotedHeader(HollowHeader, m_separator) + "; the file is left out");
             m_abandoned = true;
             return;
         }
@@ -360,6 +433,8 @@
     SectionFamily m_family;
     std::optional<TableColumns> m_columns;
     std::optional<AmericanLayout> m_american;
+    // Between the fields of the header and the rows; a user table's "# separator:" line sets it.
+    char m_separator = ',';
     std::size_t m_familyIndex = 0;
     bool m_abandoned = false;
 };
